When an article lookup fails in the middle of a benchmark, the run handles it badly. A code that is not found marks the benchmark as skipped, yet the loop goes on and its time is still counted. An exception from the lookup is not caught at all. A failed lookup should end that benchmark at once with its error, and leave the remaining benchmarks to run.

`secondsOf` times one `FindStokByCode` call and has two ways of going wrong. If the record comes back with an empty `Barkod`, it calls `state.SkipWithError` but still returns the elapsed time, so the loop cannot tell a failed lookup from a good one. If the call throws, nothing here catches it. The database layer reports its failures as `DbError`, which derives from `std::runtime_error`. A lost session or a command time-out in the middle of a run would therefore probably leave the benchmark function, skip `dmdPrj = nullptr` and end the whole program.

The first case matters because `SkipWithError` does not leave a range-based `for` over the state; the benchmark body has to break out itself. As it stands, the loop runs its remaining iterations after the error. In the pause benchmark, each of those also sleeps 50 ms before it repeats a lookup whose outcome no longer counts.

I make `secondsOf` return `std::optional<double>`: the time when the article was found, and an empty value once the benchmark has been marked as skipped. `opened` already follows the same convention with its `bool`. A negative time as a marker would also work, but it could slip into a sum or into `SetIterationTime` unnoticed, whereas the optional has to be unwrapped. I put the `try` inside the helper because both loops need the same handling. The clock readings stay directly around the call, so the measured interval is what it is today. Both loops use `break` rather than `return`, so that `dmdPrj` is still cleared before the data modules are destroyed.

The comparing loop needs one more correction. It advances `i` while picking the code, before either lookup has run, and `i` is the count of lookups that the code after the loop relies on. I add to both sums and advance `i` only once both lookups have succeeded, so it counts complete pairs. Suppose the first pair succeeds and the ODBC lookup of the second pair finds nothing. Today `i` becomes 2, the failed lookup's time goes into `odbcSeconds`, and the loop carries on. With the change, `i` stays 1, both sums hold the first pair only, and the loop stops. If the very first lookup fails, `i` is 0 and the guard `i > 0 && liteSeconds > 0` skips the block after the loop. When the SQLite lookup fails, the ODBC one is not attempted.

For the pause benchmark, take a database without `ST00001`. Today every iteration sleeps, misses and reports a time to `SetIterationTime`; afterwards the first miss ends the loop with "article not found" and no time is set for it. The way to check this is to run against a database that lacks one of the codes, and against a server that is stopped during the run. Each should give a skipped benchmark with its own error text, and the program should go on to the next one. Successful runs keep the same timing, order of lookups and sums.

@@ -11,19 +11,27 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace {
 
-double secondsOf(TdmdPrj& dm, const QString& code, benchmark::State& state) {
+// The time of one lookup; empty, with the benchmark skipped, when it fails. The caller then
+// has to leave its loop: skipping alone does not end it.
+std::optional<double> secondsOf(TdmdPrj& dm, const QString& code, benchmark::State& state) {
     dmdPrj = &dm;
-    const auto start = std::chrono::steady_clock::now();
-    const TBarkodGramaj r = FindStokByCode(code);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    benchmark::DoNotOptimize(r);
-    if (r.Barkod.isEmpty())
+    try {
+        const auto start = std::chrono::steady_clock::now();
+        const TBarkodGramaj r = FindStokByCode(code);
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        benchmark::DoNotOptimize(r);
+        if (!r.Barkod.isEmpty())
+            return took.count();
         state.SkipWithError("article not found");
-    return took.count();
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return std::nullopt;
 }
 
 // Opens the data module's connection; false, with the benchmark skipped, when it cannot.
@@ -55,11 +63,17 @@
     double liteSeconds = 0, odbcSeconds = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const QString& code = codes[i++ % 4];
-        liteSeconds += secondsOf(lite, code, state);
-        const double s = secondsOf(odbc, code, state);
-        odbcSeconds += s;
-        state.SetIterationTime(s);
+        const QString& code = codes[i % 4];
+        const std::optional<double> liteTook = secondsOf(lite, code, state);
+        if (!liteTook)
+            break;
+        const std::optional<double> odbcTook = secondsOf(odbc, code, state);
+        if (!odbcTook)
+            break;
+        liteSeconds += *liteTook;
+        odbcSeconds += *odbcTook;
+        ++i; // counts only the pairs that both found
+        state.SetIterationTime(*odbcTook);
     }
     dmdPrj = nullptr;
     if (i > 0 && liteSeconds > 0) {
@@ -78,7 +92,10 @@
         return;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        state.SetIterationTime(secondsOf(odbc, QStringLiteral("ST00001"), state));
+        const std::optional<double> took = secondsOf(odbc, QStringLiteral("ST00001"), state);
+        if (!took)
+            break;
+        state.SetIterationTime(*took);
     }
     dmdPrj = nullptr;
 }
